The VersionStore tests leave parts of reading a version file unchecked. No test reads a second file into a store that already holds revisions, so stale entries could survive unnoticed. The round trip never asks whether a cell with revision 0 counts as present, and the subtree lookup is checked only by its return code. Damaged root records are covered only by one that breaks off almost at once. Please cover these cases, including revisions several subtrees deep and a file given byte by byte, so that a regression in any of them shows up as a failing test.

The round trip in WrittenStoreReadsBack sets three revisions, writes the file and reads it into a second store, back. It then compares getData() for the three cells and asks hasData() only about (1, 0, 1), which was never set. The cell (127, 127, 8) holds revision 0, which is a real revision, while 0xFFFF means no entry. If a change to the emptiness test made 0 count as absent, getData() would still answer 0 and the test would still pass.

For that reason I want getData() and hasData() checked together for each cell. A small table type, Revision, and a helper, expectRevisions(), do this: the helper expects the stored value, and expects presence exactly when the value is not kNoEntry. For (127, 127, 8) the present line expects only 0, whereas the helper expects 0 and also true from hasData(). A SCOPED_TRACE names the cell, because a failure inside a shared loop would otherwise not say which address is wrong.

The lookup check has a similar gap. It calls seekSubtree() for (101, 77, 7) and compares only the return code with 0, although the call also rewrites the address and hands back the subtree. Callers that use seekSubtree() go on to index the found block with the rewritten address. A wrong remainder would therefore give them another cell's revision while the return code stayed correct.

The expected numbers follow from init(6, 8, 1). The root holds levels 0 to 5, so one bit of the level 7 address remains for the child. 101 is 50 * 2 + 1 and 77 is 38 * 2 + 1, which gives x = 1, y = 1 and level = 1 relative to the found subtree. Today the test accepts any values there. With the new checks it requires these three, and it requires revision 12 when the block is read at that address. The return code check becomes an ASSERT, since the next lines dereference found.

I also check the opposite answer. No revision was set below level 5 near the origin, so (0, 0, 7) has no subtree. seekSubtree() must return 1 and set found to null. The variable still points to the previous subtree at that moment, so the check shows that a stale pointer does not survive a failed lookup.

The larger gap is reuse of a store. The round trip reads into a new store, and the loop over the failure cases deliberately creates a fresh one for each file. That is right for those cases, because nothing loaded earlier can hide a failure. It also means that they cannot tell whether a read gives up what the store held before. I leave that loop as it is and add a separate test that reads three files into one store.

The first of these files is deep. With init(2, 6, 1), the cell (21, 9, 5) lies in the third subtree on its path, and level 6 is the crown level on the same grid. I store 4 at level 5 and 0xFFFE at level 6, so that mixing up the two levels is visible and the largest real revision is covered. The top cell and the ancestor (5, 2, 3) were never set and must stay absent, even though the subtrees that would hold them exist.

The second file is written out as bytes and not produced by write(). A round trip alone cannot notice a mistake that the writer and the reader share, such as a swapped byte order. The record has two levels and no children, so it carries five values of two bytes each. The bytes \0\1 at the end must read as 256, and \377\377 at (1, 0, 1) must read as no entry. After this read, (21, 9, 5) must be gone, because its revision belongs to the first file.

The third file has a sound tree header and a single byte of root record. The tree gives up its old root before it reads a new one, so the flat revisions must be gone once readNoThrow() has returned false. I use this file and not one with a bad header, because the tree on its own leaves its contents untouched when the header is refused, and clearing them is then up to the store. The store's declaration promises an empty store there too, but I prefer to rest the new check on the path that I can follow completely.

In the list of failures, the two damaged trees are a root record that ends after two bytes and a shape with 32 trunk levels. I add two records that get further. One claims three levels under a trunk of two. Three levels mean 21 revisions, so I supply all 42 bytes, and only the level count can be the reason for the refusal. The other claims two levels and stops one byte short of the ten that it needs.

Both new records make the tree's read return false, just as the existing damaged record does, so the expected message is the same "damaged revision tree in file" text. The two cases join the existing array and thus pass through the checks made for each case there. The comment that speaks of both damaged trees has to change, since there are four now.

The byte-built files share kTwoLevelHeader, which holds the two magics and the shape, so that each test spells out only the record it is about. The string has an explicit length of 28 for the same reason as the existing ones: it contains zeros. All of this stays inside the test file and uses only what VersionStore and its tree already declare. I add the string and vector includes, because the file now names both types directly in its helpers.

@@ -8,6 +8,8 @@
 
 #include <boost/filesystem.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -24,6 +26,25 @@
     return error.what();
   }
   return "";
+}
+
+constexpr unsigned short kNoEntry = 0xFFFF;
+
+// Both magics and a tree shape: two trunk levels, no crown levels, subtrees of up to six levels.
+const std::string kTwoLevelHeader("QVERSIONsprs_QDT\2\0\0\0\0\0\0\0\6\0\0\0", 28);
+
+struct Revision {
+  unsigned x, y, level;
+  unsigned short value;
+};
+
+// Asks hasData() next to getData(): revision 0 counts as an entry, kNoEntry does not.
+void expectRevisions(const VersionStore& store, const std::vector<Revision>& revisions) {
+  for (const Revision& r : revisions) {
+    SCOPED_TRACE(testing::Message() << "cell (" << r.x << ", " << r.y << "), level " << r.level);
+    EXPECT_EQ(store.getQuadtree()->getData(r.x, r.y, r.level), r.value);
+    EXPECT_EQ(store.getQuadtree()->hasData(r.x, r.y, r.level), r.value != kNoEntry);
+  }
 }
 
 } // namespace
@@ -49,15 +70,52 @@
   VersionStore back;
   ASSERT_TRUE(back.readNoThrow(path));
   auto tree = back.getQuadtree();
-  EXPECT_EQ(tree->getData(0, 0, 0), 3);
-  EXPECT_EQ(tree->getData(101, 77, 7), 12);
-  EXPECT_EQ(tree->getData(127, 127, 8), 0);
+  expectRevisions(back, {{0, 0, 0, 3}, {101, 77, 7, 12}, {127, 127, 8, 0}});
   // This cell was never set. The revision 3 stored at (0, 0, 0) must not make it count as present.
   EXPECT_FALSE(tree->hasData(1, 0, 1));
 
   unsigned x = 101, y = 77, level = 7;
   VersionStore::Tree::subtree* found = nullptr;
-  EXPECT_EQ(tree->seekSubtree(x, y, level, found), 0);
+  ASSERT_EQ(tree->seekSubtree(x, y, level, found), 0);
+  // The root holds levels 0 to 5, so the address is now relative to a subtree starting at level 6.
+  EXPECT_EQ(x, 1u);
+  EXPECT_EQ(y, 1u);
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(found->block()->get(x, y, level), 12);
+
+  x = 0, y = 0, level = 7;
+  EXPECT_EQ(tree->seekSubtree(x, y, level, found), 1);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(VersionStore, LaterReadReplacesEarlierRevisions) {
+  TempDir dir;
+  const auto deep = dir / "deep.qversion";
+  VersionStore source;
+  source.getQuadtree()->init(2, 6, 1);
+  source.getQuadtree()->setData(21, 9, 5, 4);
+  source.getQuadtree()->setData(21, 9, 6, 0xFFFE);
+  ASSERT_TRUE(source.write(deep));
+  // One record of two levels without children: five revisions, low byte first.
+  const auto flat = dir.write(
+      "flat.qversion",
+      kTwoLevelHeader + std::string("\0\2\0\0\0\0\0\0\0\7\0\1\0\377\377\3\0\0\1", 19));
+  // The header is sound, but the root record stops after one byte.
+  const auto cut = dir.write("cut.qversion", kTwoLevelHeader + std::string(1, '\0'));
+
+  VersionStore store;
+  ASSERT_EQ(errorOf(store, deep), "");
+  // The cell lies in the third subtree on its path; the two above it hold no revision.
+  expectRevisions(store, {{21, 9, 5, 4}, {21, 9, 6, 0xFFFE}});
+  expectRevisions(store, {{0, 0, 0, kNoEntry}, {5, 2, 3, kNoEntry}});
+
+  ASSERT_EQ(errorOf(store, flat), "");
+  expectRevisions(store, {{0, 0, 0, 7}, {0, 0, 1, 1}, {1, 0, 1, kNoEntry}});
+  expectRevisions(store, {{0, 1, 1, 3}, {1, 1, 1, 256}, {21, 9, 5, kNoEntry}});
+
+  // A failed read leaves nothing of the flat file behind.
+  EXPECT_FALSE(store.readNoThrow(cut));
+  expectRevisions(store, {{0, 0, 0, kNoEntry}, {1, 1, 1, kNoEntry}});
 }
 
 TEST(VersionStore, MagicAloneIsAnEmptyStore) {
@@ -69,7 +127,7 @@
 }
 
 TEST(VersionStore, FailuresCarryTheirMessages) {
-  // Both damaged trees contain zero bytes, so their strings are built with an explicit length;
+  // The damaged trees contain zero bytes, so their strings are built with an explicit length;
   // without it they would end at the first zero.
   TempDir dir;
   const auto missing = dir / "missing.qversion";
@@ -82,6 +140,14 @@
       dir.write("damaged.qversion", std::string("QVERSIONsprs_QDT\2\0\0\0\0\0\0\0\6\0\0\0\0\2", 30));
   const auto badShape =
       dir.write("shape.qversion", std::string("QVERSIONsprs_QDT\40\0\0\0\0\0\0\0\6\0\0\0", 28));
+  // Three levels under a trunk of two; all 42 bytes of their revisions are there.
+  const std::string threeLevels("\0\3\0\0\0\0\0\0\0", 9);
+  const auto deepRoot =
+      dir.write("deep.qversion", kTwoLevelHeader + threeLevels + std::string(42, '\0'));
+  // Two levels need ten bytes of revisions, and one is missing.
+  const std::string twoLevels("\0\2\0\0\0\0\0\0\0", 9);
+  const auto cutRoot =
+      dir.write("cut.qversion", kTwoLevelHeader + twoLevels + std::string(9, '\0'));
 
   struct Case {
     boost::filesystem::path path;
@@ -93,6 +159,8 @@
       {wrong, "invalid header in file '" + wrong.string() + "'"},
       {damaged, "damaged revision tree in file '" + damaged.string() + "'"},
       {badShape, "damaged revision tree in file '" + badShape.string() + "'"},
+      {deepRoot, "damaged revision tree in file '" + deepRoot.string() + "'"},
+      {cutRoot, "damaged revision tree in file '" + cutRoot.string() + "'"},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, so nothing loaded for one file can hide a failure with the
